The JUCE port layer writes the same rules twice, once for inputs and once for outputs. Listing the ports, checking that a port is still listed before it opens, and telling that an open port is gone each have a mirrored pair. Only the juce::MidiInput or juce::MidiOutput in it differs, so a rule changed on one side can be missed on the other, or a check can ask the wrong list. Please state each of these rules once for both directions. Behaviour must stay the same: same lists, same null results, same isGone answers.

The rules this code enforces do not depend on direction. A port is opened only if it is listed now under both its identifier and its name, and an open port counts as gone once its identifier leaves the list. Yet the code spells out the direction everywhere. portsOf and both isListed overloads take an array of juce::MidiDeviceInfo, so each caller has to fetch that array itself, from juce::MidiInput in one half and from juce::MidiOutput in the other.

The weak point is that the array type is the same for both directions. If JuceOutputPort::isGone passed juce::MidiInput::getAvailableDevices() by mistake, it would compile cleanly and answer from the wrong list. The same holds for the check at the top of openOutput. Nothing is wrong today, since each present call pairs the right list with the right device, but that correctness rests on six separate calls being written carefully.

The larger duplication is in openInput and openOutput. Both check isListed, return nullptr if the port is not there, call openDevice with port.identifier, return nullptr if that fails, and wrap the result in the matching port class. They differ in the device type, the wrapper type and the callback that an input needs. This sequence is where the MidiPortLayer contract is met: a backend must refuse a port that is no longer listed or whose identifier now names another port. I want that rule to exist once.

juce::MidiInput and juce::MidiOutput already offer the same static functions, getAvailableDevices and openDevice, so the device class can serve as a template parameter. A function template listedPorts<Device>() builds the MidiPortList, and both isListed overloads become templates on Device that ask it. The device type then selects the list, and getAvailableDevices is called in a single place. openListed<Port, Device> holds the opening sequence and forwards any further arguments to Device::openDevice, which lets the input pass &callback while the output passes nothing more.

I considered going further and giving JuceInputPort and JuceOutputPort a common base template that owns the device and implements isGone. I decide against it. The two classes really do differ: the input starts and stops, and its destructor stops delivery, while the output only sends. What they share is a one-line isGone and a unique_ptr, and a base template would add more structure than it removes. Keeping both classes and letting isGone call isListed<juce::MidiInput> or isListed<juce::MidiOutput> is easier to read.

The two isListed overloads have to remain distinct, because they answer different questions. Opening compares identifier and name, while isGone compares the identifier alone, as the comment above that overload explains. For the first one I can drop the handwritten loop: MidiPortId::operator== compares exactly name and identifier, so listedPorts<Device>().contains (port) is the same test. The second keeps its loop over the identifiers, and its comment stays true as it stands.

Take a platform list holding one input named "Synth" with identifier "id-7". Opening { "Synth", "id-7" } passes the check today and goes on to juce::MidiInput::openDevice with "id-7", and it does the same through openListed. Opening { "Drums", "id-7" } finds a matching identifier but a different name, so the present loop returns false and the caller gets nullptr. With contains, operator== fails on the name and the result is again nullptr, without openDevice being called.

For an open port the name must not matter. If that input is later listed as "Synth 2", still under "id-7", isGone returns false now, because only the identifier is compared, and it returns false afterwards for the same reason. If "id-7" leaves the list, both versions return true. An empty list makes every lookup fail in both versions, so opening gives nullptr and isGone gives true. The platform is still asked afresh on each call, so no answer becomes older than it is today.

Two C++ details need care. The range-based for loops now iterate directly over a returned array, which is safe because the loop binds that temporary itself and keeps it alive to the end. openListed returns a unique_ptr to the concrete port class, which converts implicitly to the unique_ptr<MidiInputPort> or unique_ptr<MidiOutputPort> of the public functions. The cost is that the checks now build a small MidiPortList instead of walking the device array directly. That is a few string copies beside a query to the platform, which I consider acceptable.

The public functions keep their signatures, so JuceMidiPortLayer.h and the code that goes through MidiPortLayer need no change. A test can pin part of this without hardware: openInput and openOutput should both return null for an identifier that no device has. On a machine that has ports, it is also worth asking for a listed identifier under a wrong name and expecting null in both directions, and checking that a port that has just been opened and stays plugged in does not report isGone. Those cases cover the shared rules, which are the part that must not shift.

@@ -2,33 +2,49 @@
 
 namespace
 {
-    MidiPortList portsOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    // In these templates, Device is juce::MidiInput or juce::MidiOutput: it says which of
+    // the platform's two lists is meant.
+
+    template <typename Device>
+    MidiPortList listedPorts()
     {
         MidiPortList ports;
-        for (auto& d : devices)
+        for (auto& d : Device::getAvailableDevices())
             ports.add ({ d.name, d.identifier });
         return ports;
     }
 
     // The port listed now under that identifier and name.
-    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const MidiPortId& port)
+    template <typename Device>
+    bool isListed (const MidiPortId& port)
     {
-        for (auto& d : devices)
-            if (d.identifier == port.identifier && d.name == port.name)
-                return true;
-        return false;
+        return listedPorts<Device>().contains (port);
     }
 
     // A port is known by the platform's identifier of its device: once that is no longer
     // listed, the port is dead, even if a device of the same name is listed again. (Where the
     // platform gives a device that comes back its old identifier, only a replug slower than
     // a look at the lists can be seen.)
-    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    template <typename Device>
+    bool isListed (const juce::String& identifier)
     {
-        for (auto& d : devices)
-            if (d.identifier == identifier)
+        for (auto& p : listedPorts<Device>())
+            if (p.identifier == identifier)
                 return true;
         return false;
+    }
+
+    // Opens the port listed now under that identifier and name, or gives null. What follows
+    // the port is handed on to the device's openDevice.
+    template <typename Port, typename Device, typename... Args>
+    std::unique_ptr<Port> openListed (const MidiPortId& port, Args... args)
+    {
+        if (! isListed<Device> (port))
+            return nullptr;
+        auto device = Device::openDevice (port.identifier, args...);
+        if (device == nullptr)
+            return nullptr;
+        return std::make_unique<Port> (std::move (device));
     }
 
     class JuceInputPort : public MidiInputPort
@@ -39,7 +55,7 @@
 
         void start() override { input->start(); }
         void stop() override  { input->stop(); }
-        bool isGone() const override { return ! isListed (juce::MidiInput::getAvailableDevices(), input->getIdentifier()); }
+        bool isGone() const override { return ! isListed<juce::MidiInput> (input->getIdentifier()); }
 
     private:
         std::unique_ptr<juce::MidiInput> input;
@@ -51,7 +67,7 @@
         explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
 
         void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
-        bool isGone() const override { return ! isListed (juce::MidiOutput::getAvailableDevices(), output->getIdentifier()); }
+        bool isGone() const override { return ! isListed<juce::MidiOutput> (output->getIdentifier()); }
 
     private:
         std::unique_ptr<juce::MidiOutput> output;
@@ -60,30 +76,20 @@
 
 MidiPortList JuceMidiPortLayer::getInputs()
 {
-    return portsOf (juce::MidiInput::getAvailableDevices());
+    return listedPorts<juce::MidiInput>();
 }
 
 MidiPortList JuceMidiPortLayer::getOutputs()
 {
-    return portsOf (juce::MidiOutput::getAvailableDevices());
+    return listedPorts<juce::MidiOutput>();
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortLayer::openInput (const MidiPortId& port, juce::MidiInputCallback& callback)
 {
-    if (! isListed (juce::MidiInput::getAvailableDevices(), port))
-        return nullptr;
-    auto input = juce::MidiInput::openDevice (port.identifier, &callback);
-    if (input == nullptr)
-        return nullptr;
-    return std::make_unique<JuceInputPort> (std::move (input));
+    return openListed<JuceInputPort, juce::MidiInput> (port, &callback);
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortLayer::openOutput (const MidiPortId& port)
 {
-    if (! isListed (juce::MidiOutput::getAvailableDevices(), port))
-        return nullptr;
-    auto output = juce::MidiOutput::openDevice (port.identifier);
-    if (output == nullptr)
-        return nullptr;
-    return std::make_unique<JuceOutputPort> (std::move (output));
+    return openListed<JuceOutputPort, juce::MidiOutput> (port);
 }
